A teacher who opens an exported Word paper to add to it finds no styles that match the paper. The package describes the defaults and the footer, so choosing Title or Heading 1 in Word brings in Word's own look, and there is nothing to choose for a question. Offer styles for a title, a section heading and a question's first line, with the sizes and spacing our papers already use. They should appear in the style gallery and return to ordinary text after Enter. Existing paragraphs and the footer must look as they do now.

The styles part writes the default character style and then Footer, which is based on Normal, centres its text and changes the size to `kFooterHalfPoints`. That is enough to display a paper, because the footer asks for its style by id and the body probably carries its formatting directly on its paragraphs and runs. It is not enough for someone who keeps working on the paper in Word, since the package does not say what a title, a section heading or a question looks like.

The gap shows up as soon as a teacher picks a style. If the teacher types a new section and chooses Heading 1, Word finds no definition of it in the package and falls back on its built-in one, whose font size and colour have nothing to do with the printed exam. For a question there is no built-in style at all, so the space above its first line has to be set by hand each time.

The values that are needed already exist in `PageLayout.h`. The title size is `kTitleHalfPoints`, which is 32 half points, the space before a heading is `kHeadingSpaceTwips`, which is 240, and the space before a question is `kQuestionSpaceTwips`, which is 120. `ExamBlocks.h` describes the title as centred and larger, a section heading as bold with space above, and a question's first line as having half a line of space above. I take the three styles from those descriptions and constants, so that a later change to a constant reaches the styles too.

I could repeat the block of calls that builds Footer once per style, but then the order of the child elements would have to be right in four places. WordprocessingML fixes that order: inside a style, `w:basedOn` comes before `w:next`, then `w:qFormat`, then `w:pPr` and `w:rPr`, and inside the paragraph properties `w:spacing` comes before `w:jc`, which comes before `w:outlineLvl`. I therefore describe each style as a small `ParagraphLook` value and let one function, `addParagraphStyle`, write it in that order. Footer goes through the same function, which leaves a single place that knows how a style based on Normal is built.

Footer must come out as it does now. Its description sets only the id, the name, the alignment and the size, so the function writes the name, `w:basedOn`, a `w:pPr` holding `w:jc` with the value center, and a `w:rPr` holding `w:sz` and `w:szCs` with 18. Those are the same elements in the same order as today. The fields it leaves alone write nothing, so Footer gains neither a gallery entry nor a following style. I also add the new styles after Footer, so everything ahead of them in the part keeps its place.

Take Heading 1 as an example. With the present lines, the styles written here contain no element with the id Heading1. With the new ones there is a paragraph style with that id and the name "heading 1", based on Normal and followed by Normal, with `w:spacing` carrying `w:before="240"`, an outline level of 0, and `w:b` with `w:bCs`. It has no `w:sz`, because a section heading is meant to be bold at body size, and the size then comes from the document defaults. The outline level lets a heading that a teacher adds appear in Word's navigation pane.

The question style is the other useful example, because Word does not know it by name. It is written with `w:customStyle="1"` and a `w:spacing` of 120 before, and it has no `w:rPr` at all, since nothing about its characters differs from Normal. For that reason the function creates run properties only when a style is bold or has its own size. It always creates paragraph properties, because each of the four descriptions sets an alignment or a space before.

Spacing needs a closer look, because the document defaults already set `w:after`, `w:line` and `w:lineRule` in one `w:spacing` element. Word merges that element attribute by attribute through the style chain, so a style that gives only `w:before` keeps lines 1.3 apart and no space after. I record this in the comment beside the defaults, which today speaks only of questions, because someone might otherwise repeat the line values in every style.

The body does not start to use these styles. Doing so belongs to the code that writes the paragraphs, and nothing here needs it, since the existing paragraphs keep their formatting and only newly typed ones profit. One point still has to be checked against the body writer: whether it also makes the title bold. The description of the title says only centred and larger, so I leave bold off.

A test should read the XML of `stylesPart()` and pin down three things. The Footer element should equal its present text exactly. Title should carry center and 32, Heading1 should carry 240, bold and outline level 0, and Question should carry 120 and the custom mark without run properties. Finally, all three should have `w:next` set to Normal and a `w:qFormat`, while Footer has neither.

@@ -1,4 +1,5 @@
-// The look every paragraph starts from: the fonts, the body size, the footer's style.
+// The look every paragraph starts from: the fonts, the body size, the footer's style, and the
+// styles a teacher can pick in Word to add a title, a section heading or a question to a paper.
 #include "DocxParts.h"
 #include "DocxXml.h"
 #include "PageLayout.h"
@@ -6,6 +7,20 @@
 namespace tesvora::paper::docx {
 
 namespace {
+
+// How a paragraph style differs from Normal, on which it is based. A field left at its default
+// writes nothing, so the paragraph keeps what Normal gives it.
+struct ParagraphLook {
+    const char* id;
+    const char* name;
+    const char* alignment = nullptr; // a value of w:jc
+    int spaceBeforeTwips = 0;
+    int halfPoints = 0;
+    bool bold = false;
+    bool topHeading = false; // listed at the first level of Word's navigation pane
+    bool inGallery = false; // offered for typing; Enter goes back to Normal
+    bool custom = false; // not one of the styles Word knows by name
+};
 
 void addSizes(pugi::xml_node runProperties, int halfPoints)
 {
@@ -28,7 +43,8 @@
     addWordValue(runProperties, "w:kern", "2");
     addSizes(runProperties, kBodyHalfPoints);
     addElement(runProperties, "w:lang", { { "w:val", "en-US" }, { "w:eastAsia", "zh-CN" }, { "w:bidi", "ar-SA" } });
-    // Lines 1.3 apart, no space after a paragraph: questions get their space before them.
+    // Lines 1.3 apart, no space after a paragraph: questions and headings get their space before
+    // them. A style that sets only w:before keeps the values given here.
     addElement(addElement(addElement(defaults, "w:pPrDefault"), "w:pPr"), "w:spacing",
         { { "w:after", "0" }, { "w:line", std::to_string(kLineSpacing) }, { "w:lineRule", "auto" } });
 }
@@ -43,6 +59,44 @@
     style.append_attribute("w:styleId") = id;
     addWordValue(style, "w:name", name);
     return style;
+}
+
+// The styles for what a teacher adds in Word, with the sizes and spacing of the written papers.
+constexpr ParagraphLook kTypingStyles[] = {
+    { .id = "Title", .name = "Title", .alignment = "center", .halfPoints = kTitleHalfPoints, .inGallery = true },
+    { .id = "Heading1", .name = "heading 1", .spaceBeforeTwips = kHeadingSpaceTwips, .bold = true,
+        .topHeading = true, .inGallery = true },
+    { .id = "Question", .name = "Question", .spaceBeforeTwips = kQuestionSpaceTwips, .inGallery = true,
+        .custom = true },
+};
+
+// Adds the paragraph style `look` describes. The schema fixes the order of the elements.
+void addParagraphStyle(pugi::xml_node styles, const ParagraphLook& look)
+{
+    pugi::xml_node style = addStyle(styles, "paragraph", look.id, look.name, false);
+    if (look.custom)
+        style.append_attribute("w:customStyle") = "1";
+    addWordValue(style, "w:basedOn", "Normal");
+    if (look.inGallery) {
+        addWordValue(style, "w:next", "Normal");
+        addElement(style, "w:qFormat");
+    }
+    pugi::xml_node paragraphProperties = addElement(style, "w:pPr");
+    if (look.spaceBeforeTwips > 0)
+        addElement(paragraphProperties, "w:spacing", { { "w:before", std::to_string(look.spaceBeforeTwips) } });
+    if (look.alignment)
+        addWordValue(paragraphProperties, "w:jc", look.alignment);
+    if (look.topHeading)
+        addWordValue(paragraphProperties, "w:outlineLvl", "0");
+    if (!look.bold && look.halfPoints == 0)
+        return;
+    pugi::xml_node runProperties = addElement(style, "w:rPr");
+    if (look.bold) {
+        addElement(runProperties, "w:b");
+        addElement(runProperties, "w:bCs");
+    }
+    if (look.halfPoints > 0)
+        addSizes(runProperties, look.halfPoints);
 }
 
 void addFont(pugi::xml_node fonts, std::string_view name, std::string_view altName, const char* panose,
@@ -71,10 +125,10 @@
     addStyle(styles, "character", "DefaultParagraphFont", "Default Paragraph Font", true);
     // footerPart asks for this style by its id, Footer. Based on Normal, it only centres the text
     // and changes the size to kFooterHalfPoints.
-    pugi::xml_node footer = addStyle(styles, "paragraph", "Footer", "footer", false);
-    addWordValue(footer, "w:basedOn", "Normal");
-    addWordValue(addElement(footer, "w:pPr"), "w:jc", "center");
-    addSizes(addElement(footer, "w:rPr"), kFooterHalfPoints);
+    addParagraphStyle(styles,
+        { .id = "Footer", .name = "footer", .alignment = "center", .halfPoints = kFooterHalfPoints });
+    for (const ParagraphLook& look : kTypingStyles)
+        addParagraphStyle(styles, look);
     return { "word/styles.xml", partText(part) };
 }
 
